Every time a request asks for, keeps or forgets a file's text, the program goes through the texts it already holds, one path after another. Keeping a freshly read file also counts all open descriptors again. A request that reads hundreds of files therefore does work that grows with the square of their number. Finding, keeping or forgetting one text should take about the same time however many are held. What callers get must not change: the same texts, the same limit on open files, the same treatment after a command has run.

The kept files live in a `std::vector<Kept>`, and each entry carries its own path. `find_kept` is a `std::ranges::find` over that vector, so a lookup compares the wanted path with one entry after another until it matches or the vector ends. A miss always pays for the whole vector, and a miss is what happens the first time any file is read.

Keeping a text costs more than that. Both `keep_text` functions begin with `forget_file`, which is a `std::erase_if` over all entries, and it does not stop at a match. The overload that takes a `Descriptor` then runs `count_if` over all entries to learn how many files are open. The reading code in files.cpp asks `kept_text(path)` and later calls this overload, so a newly read file probably causes three passes over the vector.

With numbers: suppose a request reads 300 different files and keeps each one. When the last one arrives, 299 entries exist. The failed lookup compares 299 paths, `forget_file` compares the same 299 again, and `count_if` looks at 300 descriptors. Over the whole request, the lookups and the forgetting each make 44850 path comparisons, and the counting makes 45150 checks. Files in one folder probably have paths with a long common beginning, so many of these comparisons are not settled by the first character.

What callers need is a table keyed by path, and `std::unordered_map<std::string, Kept>` is exactly that. A path is kept at most once, because `keep_text` forgets it first, so a map with unique keys describes the data better than the vector does. The `path` member then goes away, since the key already holds it. In the example, the last file costs a few hash lookups instead of about 900 steps.

I consider a sorted vector and `std::map`. A sorted vector makes lookups cheap but moves entries on each insertion, and an entry holds a `FileText` and a `Descriptor`, so it is not trivial to move. `std::map` would work, but it compares paths at each level of the tree, which is the part that long common beginnings make slow. Nothing here needs the entries in order: the loops in `doubt_files` treat each entry on its own.

The map alone does not solve the counting. A `count_if` over the map would still visit each entry on each `keep_text`, and a map is slower to walk than a vector. So the number of open files has to be known rather than counted, which means that one place must see each change of it. That is why I put the map and the number into one small class, `KeptFiles`, instead of replacing only the container type.

The number changes in few ways. It goes up when an entry with an open descriptor is kept and stays open. It goes down when the status of such an entry is taken, because `take_status` closes the file, and when such an entry is forgotten. It becomes 0 when all entries are doubted or forgotten. With `by_path_` and `open_` private, code outside the class cannot erase an entry without passing through `forget`, `doubt_all` or `forget_all`. The one thing to respect is that `text_if_of` calls `take_status` of the table and not that of the entry.

The limit must keep its exact meaning. Today the new entry is added first, and it takes its status at once if the count, including itself, is greater than `kMostOpen`, which is 16. In `keep` the new entry is not yet in `open_`, so the matching test is whether `open_` already equals `kMostOpen`. If a request keeps 20 open files, the first 16 stay open and the 17th to the 20th take their status at once, under the present code and under the new code alike.

Replacing a text deserves a closer look. Suppose 16 files are open and one of them is kept again with a new descriptor. Today `forget_file` removes the old entry, the count after the insertion is 16, and the new descriptor stays open. In the new code `forget` lowers `open_` to 15 before the insertion, and `keep` raises it to 16 again. An entry kept from a `struct stat` has no open descriptor, so `keep` returns before it raises the number.

Object lifetime matters as well. `find` returns a pointer to an entry, and `text_if_of` may erase that entry when the status does not match. It therefore takes the caller's `path` separately, forgets the entry by that path, and does not touch the entry afterwards. The price is a second hash lookup, but only when the status does not match. When the text is still good, it is copied out as a `FileText`, which shares ownership of its bytes, so a later `forget` does not take it from the caller.

`doubt_files` remains a pass over all entries, and that is right, because a command may have changed any of them. It keeps its three steps: take each status, erase the entries that are not telling, and mark the rest as doubted. After the first step no descriptor is open, so `open_` is set to 0 there. The erasing then needs no bookkeeping. `std::erase_if` has an overload for `std::unordered_map`, so this step reads almost as before.

The object stays allocated once and is never destroyed, for the reason that the comment above `kept()` gives: code that runs at process exit reads files, too. I keep the number inside that same object, so that it shares this lifetime. The functions in the header keep their signatures, so files.cpp, replacement.cpp, run.cpp and the others that call them need no change. `<algorithm>` has no user left, because `find` and `count_if` were the reason for it.

For a request that reads only a few files, the gain is nothing to speak of. Hashing a path costs about as much as a handful of comparisons, and each entry becomes its own allocation. That is small next to opening and reading a file, so I accept it in exchange for a cost that no longer depends on how much has been read before.

A test should pin down the results and the bookkeeping rather than the speed. Keeping a path twice must return the second text, and forgetting one of several paths must leave the others in place. For the number, it should keep more than 16 files with open descriptors, forget some, keep others, and check that no more than 16 descriptors remain open. A further round after `doubt_files` would show whether the number really starts again from 0, because a number that stays too high would close new files early without any wrong text to reveal it.

@@ -2,9 +2,8 @@
 
 #include <time.h>
 
-#include <algorithm>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -12,7 +11,6 @@
 constexpr std::ptrdiff_t kMostOpen = 16;
 
 struct Kept {
-    std::string path;
     FileText text;
     dev_t device = 0;
     ino_t inode = 0;
@@ -44,20 +42,69 @@
     }
 };
 
+// The kept files by their paths. It knows how many of them are open, so that nobody has to count.
+class KeptFiles {
+public:
+    // Null: none of this path is kept.
+    Kept* find(const std::string& path) {
+        const auto found = by_path_.find(path);
+        return found == by_path_.end() ? nullptr : &found->second;
+    }
+
+    // Takes the place of what was kept of this path.
+    void keep(const std::string& path, Kept entry) {
+        forget(path);
+        Kept& added = by_path_.emplace(path, std::move(entry)).first->second;
+        if (!added.file.is_open()) return;
+        if (open_ == kMostOpen)
+            added.take_status();
+        else
+            ++open_;
+    }
+
+    // Of an entry of this table, which is closed then.
+    void take_status(Kept& entry) {
+        if (entry.file.is_open()) --open_;
+        entry.take_status();
+    }
+
+    void doubt_all() {
+        for (auto& [path, entry] : by_path_) entry.take_status();
+        open_ = 0;
+        std::erase_if(by_path_, [](const auto& kept) { return !kept.second.is_telling; });
+        for (auto& [path, entry] : by_path_) entry.is_doubted = true;
+    }
+
+    void forget(const std::string& path) {
+        const auto found = by_path_.find(path);
+        if (found == by_path_.end()) return;
+        if (found->second.file.is_open()) --open_;
+        by_path_.erase(found);
+    }
+
+    void forget_all() {
+        by_path_.clear();
+        open_ = 0;
+    }
+
+private:
+    std::unordered_map<std::string, Kept> by_path_;
+    std::ptrdiff_t open_ = 0;
+};
+
 // Never destroyed: what is registered to run when the process exits reads files, too, and what is
 // still open then the kernel closes.
-std::vector<Kept>& kept() {
-    static auto* const files = new std::vector<Kept>;
+KeptFiles& kept() {
+    static auto* const files = new KeptFiles;
     return *files;
 }
 
-auto find_kept(const std::string& path) { return std::ranges::find(kept(), path, &Kept::path); }
-
-FileText text_if_of(std::vector<Kept>::iterator found, const struct stat& status) {
-    found->take_status();
-    found->is_doubted = false;
-    if (found->is_of(status)) return found->text;
-    kept().erase(found);
+// `found` is what is kept of the path; it is gone when the status is another file's.
+FileText text_if_of(const std::string& path, Kept& found, const struct stat& status) {
+    kept().take_status(found);
+    found.is_doubted = false;
+    if (found.is_of(status)) return found.text;
+    kept().forget(path);
     return FileText();
 }
 
@@ -74,35 +121,29 @@
 }
 
 FileText kept_text(const std::string& path) {
-    const auto found = find_kept(path);
-    if (found == kept().end()) return FileText();
+    Kept* const found = kept().find(path);
+    if (found == nullptr) return FileText();
     if (!found->is_doubted) return found->text;
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) status = {};  // of no file
-    return text_if_of(found, status);
+    return text_if_of(path, *found, status);
 }
 
 FileText kept_text(const std::string& path, const struct stat& status) {
-    const auto found = find_kept(path);
-    return found == kept().end() ? FileText() : text_if_of(found, status);
+    Kept* const found = kept().find(path);
+    return found == nullptr ? FileText() : text_if_of(path, *found, status);
 }
 
 void keep_text(const std::string& path, FileText text, const struct stat& status, bool is_telling) {
-    forget_file(path);
-    kept().push_back({.path = path,
-                      .text = std::move(text),
-                      .device = status.st_dev,
-                      .inode = status.st_ino,
-                      .changed = status.st_mtim,
-                      .is_telling = is_telling});
+    kept().keep(path, {.text = std::move(text),
+                       .device = status.st_dev,
+                       .inode = status.st_ino,
+                       .changed = status.st_mtim,
+                       .is_telling = is_telling});
 }
 
 void keep_text(const std::string& path, FileText text, Descriptor file, timespec since) {
-    forget_file(path);
-    kept().push_back(
-        {.path = path, .text = std::move(text), .file = std::move(file), .since = since});
-    if (std::ranges::count_if(kept(), &Descriptor::is_open, &Kept::file) > kMostOpen)
-        kept().back().take_status();
+    kept().keep(path, {.text = std::move(text), .file = std::move(file), .since = since});
 }
 
 timespec this_tick() {
@@ -129,14 +170,8 @@
            status.st_mtim.tv_nsec == now.tv_nsec;
 }
 
-void doubt_files() {
-    for (Kept& file : kept()) file.take_status();
-    std::erase_if(kept(), [](const Kept& file) { return !file.is_telling; });
-    for (Kept& file : kept()) file.is_doubted = true;
-}
+void doubt_files() { kept().doubt_all(); }
 
-void forget_file(const std::string& path) {
-    std::erase_if(kept(), [&](const Kept& file) { return file.path == path; });
-}
+void forget_file(const std::string& path) { kept().forget(path); }
 
-void forget_files() { kept().clear(); }
+void forget_files() { kept().forget_all(); }
